When rows are salvaged with KeepUnderNewId, the second version of a highlight or note gets its new id while the source table is still being walked. That id can belong to a source row further on, which then finds its own id taken and is itself moved to another one, and so on down the table. Salvaged ids are meant to be kept. A source row should not lose its id to a second version from the same salvage. Both versions must still survive and be counted. If memory is too short to hold a second version, the result should be incomplete.

In the walk, a source row is first inserted under its own id. When that insert succeeds with `added == 0` and `second_versions` is set, the row goes straight to `SecondVersions::keep`. That function looks for an equal row through `same_` and, if there is none, steps `anew_` at once, so the second version receives its new id before the walk reaches the next source row.

The timing is the fault. `keep` lets SQLite choose the id, and SQLite can only avoid ids that are in the target at that moment. It knows nothing of the rows the reader has yet to deliver. If `id` is the table's integer primary key, as it probably is, the usual choice is one past the largest id present. When the source reaches further than the target, that is exactly the id of a row still to come.

Take a target with notes 1 to 10 and a source with notes 1 to 12, where only note 5 differs. Under the present code, the source's note 5 fails to go in under id 5 and `keep` stores it as 11. The walk then arrives at the source's note 11, which finds its id occupied by the copy of note 5. It is treated as another conflict and stored as 12. The source's note 12 meets the same fate and becomes 13.

No text is lost in that example, and `rows` comes to 3. Still, two notes that never conflicted with anything in the target have changed their ids, purely because of a row that came earlier in the walk. The contract of `salvage_user_rows` says that ids are kept, and the exception is for an id already taken by another row in the connection. A conflict that the salvage creates for itself should not fall under that exception. The caller in the damaged working copy passes `same_id` through, so this path can be reached, while the refresh caller relies on the default `Skip` and never builds a `SecondVersions`.

The remedy is to separate the decision from the insertion. While the walk is running, a conflicting row is compared with the target as it is today, and if it differs, its values are put aside. Once the walk is over, the rows put aside are inserted in the order in which they were met. By then, every source row that could be read has had its chance at its own id. In the example, notes 11 and 12 go in unchanged and the other version of note 5 becomes 13, again with `rows` at 3.

I considered choosing a safe id up front by asking the source for its largest rowid. That puts trust in one more read of a file that may be damaged, and the far end of the table may be the very part that is torn. It would also mean giving out ids by hand. Waiting needs no such knowledge, because the target itself holds all the ids that matter when the walk ends.

Another option is to remember only the ids of the conflicting rows and seek them again afterwards. That would use less memory, but the second read could fail or answer differently, and a version already in hand would then be lost. I prefer to copy the values while the reader stands on the row. The cost is memory for the differing rows alone, since a row equal to the one in the target is still recognised immediately and never copied.

The copies need care, because a value from the reader is valid only until its next step or reset. `sqlite3_value_dup` is meant for this and accepts what `sqlite3_column_value` returns. Each copy has to be released with `sqlite3_value_free`, so I hold it in a `std::unique_ptr` with a small deleter, much as statements are owned already. The copies follow `positions_`, so they line up with the parameters of `anew_` without any further mapping.

`sqlite3_value_dup` returns null when memory runs out, and passing that null to `sqlite3_bind_value` is not safe. The new `set_aside` therefore answers false in that case, and the walk marks `salvaged.complete` as false, because a row that was read is not going to be kept. An SQL NULL is different: its copy is a real object, so nullable columns do not trigger this. Tables for which the two statements are empty answer true and put nothing aside.

The insertion has to sit after the loop and not in its normal exit alone. The loop also ends by `break`, for example at the last possible id, and the rows put aside before that must still go in. One corner depends on the schema: if a source row takes the largest possible id, SQLite looks for a free id at random, unless the table is declared with AUTOINCREMENT, in which case it refuses. I would check the declaration of the two tables, though real ids are nowhere near that limit.

Apart from the ids, the results should stay as they are. `rows` still grows by one for each second version whose insert succeeds, only later, and a failed insert still adds nothing. The comparison gives the same answer as before for a conflict with a row that was in the target from the start. The comments that describe `keep`, and the one saying that a value must be bound before the next step, have to follow the new behaviour.

A test should build the example above and check that the target ends with notes 11 and 12 holding the source's own texts, with the other version of note 5 under a new id, and with `rows` equal to 3. A second case with two differing rows below the new ones would pin down that several versions wait together. A third, in which the source equals the target, should give 0 rows and add nothing. It is also worth running the first case on highlights, since they share the same path.

@@ -2,7 +2,8 @@
  * Copies what still reads of the user's tables from a damaged database into another one. For each
  * restored table, salvage_table walks the rows by rowid through a TableReader; where the reading
  * breaks off, first_readable_id finds the id at which it can go on. A row that the target already
- * holds is left out or, through SecondVersions, kept under a new id. The tallies of the tables are
+ * holds is left out or, through SecondVersions, kept under a new id, which is given only after the
+ * table's walk, so that it is not the id of a row still to come. The tallies of the tables are
  * added up, and one incomplete table makes the whole result incomplete.
  */
 #include "db/row_salvage.h"
@@ -76,8 +77,8 @@
         }
     }
     // The SELECT puts the rowid at position 0, so the copied columns are shifted by one: column 0
-    // here is position 1. A value holds only until the next step or reset and must be bound before
-    // then.
+    // here is position 1. A value holds only until the next step or reset and must be bound or
+    // copied before then.
     std::int64_t id() const { return sqlite3_column_int64(statement_.get(), 0); }
     const char* column_name(int column) const { return sqlite3_column_name(statement_.get(), column + 1); }
     sqlite3_value* value(int column) const { return sqlite3_column_value(statement_.get(), column + 1); }
@@ -139,13 +140,21 @@
     return row && (**row)["type"] == "table" ? NameKind::Table : NameKind::Other;
 }
 
+// A copy of a column's value, which outlives the step that it was read in.
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
 // A row whose id the connection holds already with other values: kept beside
 // it under a new id where the table's rows have nothing but their id to tell
-// them apart (highlights and notes), so that neither version is lost.
+// them apart (highlights and notes), so that neither version is lost. SQLite
+// picks the new id among those free at that moment, so such rows are set aside
+// during the walk and added after it, when the source's rows have their ids.
 class SecondVersions {
 public:
     // For other tables, or where id is not among the shared columns, both statements stay empty
-    // and keep adds nothing.
+    // and no row is set aside.
     SecondVersions(Connection& connection, const std::string& table, const std::vector<std::string>& shared) {
         if (table != "highlights" && table != "notes") {
             return;
@@ -177,31 +186,55 @@
         }
     }
 
-    // Keeps the row under a new id unless an equal one is there; answers the rows added.
-    int keep(const std::function<sqlite3_value*(int)>& value) {
+    // Copies the row for add_set_aside unless an equal one is there. False only when memory does
+    // not suffice for the copy, so that the row is not kept.
+    bool set_aside(const std::function<sqlite3_value*(int)>& value) {
         if (!same_ || !anew_) {
-            return 0;
+            return true;
         }
         sqlite3_reset(same_->get());
         for (int column = 0; column < sqlite3_bind_parameter_count(same_->get()); ++column) {
             sqlite3_bind_value(same_->get(), column + 1, value(column));
         }
-        // If note 5 is there with the same values, nothing is added; if its text differs, the
-        // source's version goes on to the insert below.
+        // If note 5 is there with the same values, nothing is copied; if its text differs, the
+        // source's version waits for the end of the walk.
         if (sqlite3_step(same_->get()) == SQLITE_ROW) {
-            return 0;
-        }
-        sqlite3_reset(anew_->get());
-        for (std::size_t i = 0; i < positions_.size(); ++i) {
-            sqlite3_bind_value(anew_->get(), static_cast<int>(i) + 1, value(positions_[i]));
-        }
-        return sqlite3_step(anew_->get()) == SQLITE_DONE ? 1 : 0;
+            return true;
+        }
+        std::vector<OwnedValue> copies;
+        copies.reserve(positions_.size());
+        for (const int position : positions_) {
+            // An SQL NULL has a copy too; a null pointer means that memory ran out.
+            OwnedValue copy(sqlite3_value_dup(value(position)));
+            if (!copy) {
+                return false;
+            }
+            copies.push_back(std::move(copy));
+        }
+        waiting_.push_back(std::move(copies));
+        return true;
+    }
+
+    // Adds the rows set aside under new ids, in the order they came; answers the rows added.
+    int add_set_aside() {
+        int added = 0;
+        for (const auto& copies : waiting_) {
+            sqlite3_reset(anew_->get());
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                sqlite3_bind_value(anew_->get(), static_cast<int>(i) + 1, copies[i].get());
+            }
+            added += sqlite3_step(anew_->get()) == SQLITE_DONE ? 1 : 0;
+        }
+        waiting_.clear();
+        return added;
     }
 
 private:
     std::optional<OwnedStatement> same_;
     std::optional<OwnedStatement> anew_;
     std::vector<int> positions_;
+    // One entry for each row set aside: its values without the id, in the order of positions_.
+    std::vector<std::vector<OwnedValue>> waiting_;
 };
 
 SalvagedRows salvage_table(Connection& connection, Connection& source, const std::string& table,
@@ -288,8 +321,10 @@
         } else if (sqlite3_step(insert->get()) == SQLITE_DONE) {
             const int added = sqlite3_changes(connection.handle());
             salvaged.rows += added;
-            if (added == 0 && second_versions) {
-                salvaged.rows += second_versions->keep([&](int column) { return reader.value(column); });
+            // Only set aside here: a new id given now could be that of a row further on.
+            if (added == 0 && second_versions &&
+                !second_versions->set_aside([&](int column) { return reader.value(column); })) {
+                salvaged.complete = false;
             }
         } else {
             salvaged.complete = false;
@@ -302,6 +337,10 @@
         // start and below which an answer is out of order.
         from = reader.id() + 1;
         step = reader.next();
+    }
+    // This also follows a walk that broke off: what was set aside before then is kept as well.
+    if (second_versions) {
+        salvaged.rows += second_versions->add_set_aside();
     }
     return salvaged;
 }
